The Recorder dialog tests cannot tell whether the card's used space ever reaches the planner, because the planner's inputs and the simulated card both start at 1 MB used. Add coverage for opening the dialog again after the card has gained a file and filled up, checking the dialog, the planner and the free-space estimate. Also make the existing listing test compare the estimate with its earlier text.

The check at the end of the listing test compares `b.planner.recorder().usedBytes` with 16 * 65536, and its comment says that the value went from the inputs' 1 MB to what the instrument reports. However, 16 * 65536 is 1,048,576, and `ConnectedInputs` already gives the planner `1 << 20`, which is the same number. If the planner ignored the Recorder dialog's result, this check would still pass. The estimate is only required to be non-empty, and the text kept in `before` is discarded through `Q_UNUSED`.

The cure is a card whose numbers differ from the planner's. Giving `Bench` a scenario parameter would work, but it would only cover a first opening. The simulated `Instrument` hands out `recorderFiles()` and `recorderUsed()` by reference, so a test can change the card between two openings on the same line. That also shows that the second opening reads the directory again instead of repeating what the first one found. I leave the shared card as it is, because the listing test rests on its figures.

For the second opening I add `DEF00003.QPX` and set the used space to 960 * 65536, which is 62,914,560 bytes or 60 MB. The value is a whole number of 65536-byte units, so the instrument's rounding down loses nothing. With the present 1 MB card, a planner that keeps its inputs and one that takes the reported value both hold 1,048,576, so the check cannot separate them. With the fuller card, the first would still hold 1,048,576 and the second holds 62,914,560. Inside the dialog I expect three rows, "60.00M" used and "4.00M" free of the 64 MB.

The estimate needs care, because its exact wording and formula belong to the planner. I therefore do not write a literal text for it. The label must differ from what it showed after the first opening, and it must equal `freeSpaceText()`, so a changed planner with a stale label is caught too. Going from 63 MB to 4 MB free should be far more than any rounding in the text can hide, although I infer that from the size of the drop and not from the formula.

In the listing test, equal space before and after should give an equal estimate, so `before` can finally be compared instead of ignored. The comment there has to change as well, since no difference in used space occurs in that test. The existing checks on `usedBytes` and on the non-empty label stay. The new test should also pin that two clicks show two Recorder dialogs, because otherwise the checks inside `act` could be skipped without notice if the second dialog never opened.

@@ -122,10 +122,10 @@
                           Qt::LeftButton);
         // One click shows exactly one Recorder dialog.
         QCOMPARE(b.shownCount, 1);
-        // The card's used space went from the inputs' 1 MB to what the instrument reports.
+        // The inputs and the card agree on 1 MB used of 64 MB, so the estimate reads as it did.
         QCOMPARE(b.planner.recorder().usedBytes, std::int64_t{16 * 65536});
         QVERIFY(!b.label(&b.dialog, Planner::kFreeSpaceTextId).isEmpty());
-        Q_UNUSED(before);
+        QCOMPARE(b.label(&b.dialog, Planner::kFreeSpaceTextId), before);
     }
 
     void formatAnswersBothQuestionsThroughTheWindow() {
@@ -173,6 +173,32 @@
                           Qt::LeftButton);
         QCOMPARE(b.line.instrument().transcript().size(), sent);
     }
+
+    void openingAgainReadsTheFullerCard() {
+        Bench b;
+        auto* button = Control<QPushButton>(&b.dialog, Planner::kRecorderButtonId);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString before = b.label(&b.dialog, Planner::kFreeSpaceTextId);
+        // Between the openings the card gains a file; 960 × 65536 bytes are 60 of its 64 MB.
+        auto& instrument = b.line.instrument();
+        instrument.recorderFiles().push_back({"DEF00003.QPX", 8192, 2001, 3, 7, 6, 30, 0, 0});
+        instrument.recorderUsed() = 960u * 65536u;
+        b.act = [&](RecorderDialog& d) {
+            QCOMPARE(d.list()->topLevelItemCount(), 3);
+            QCOMPARE(d.list()->topLevelItem(2)->text(0), QStringLiteral("DEF00003.QPX"));
+            QCOMPARE(b.label(&d, ops::kFileCountTextId),
+                     QStringLiteral("3 Files found in Recorder"));
+            QCOMPARE(b.label(&d, ops::kUsedSpaceTextId), QStringLiteral("60.00M"));
+            QCOMPARE(b.label(&d, ops::kFreeSpaceTextId), QStringLiteral("4.00M"));
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(b.shownCount, 2);
+        // The planner takes the new used space, and its dialog shows the estimate made from it.
+        QCOMPARE(b.planner.recorder().usedBytes, std::int64_t{960 * 65536});
+        const QString after = b.label(&b.dialog, Planner::kFreeSpaceTextId);
+        QVERIFY(after != before);
+        QCOMPARE(after, QString::fromStdString(b.planner.freeSpaceText()));
+    }
 };
 
 QPX_GUI_TEST(RecorderDialogTest)
